When Xvfb starts but reports no display, Error() only says "Xvfb did not report a display". That text is the same for a time-out, a server that exited at once and a server killed by a signal, and whatever Xvfb wrote to stderr is lost. A failed test therefore gives no hint about the machine it ran on. After such a failure, Error() should still begin with that sentence, then state the cause and end with the last part of Xvfb's own error output, if there is any. A successful start should keep the test log as quiet as today.

The tests that need a real X server assert on Start and stream Error() into the assertion message, as in `ASSERT_TRUE(m_x.Start(1280, 1024)) << m_x.Error()`. So when a start fails, Error() is probably all a developer sees in the log. For a child that was spawned but never gave a display number, that text is one fixed sentence, "Xvfb did not report a display".

Several different events lead to that sentence. The loop breaks when `elapsed` reaches `timeoutMs`, when poll returns 0 or an error other than EINTR, and when read returns 0 or an error. An empty line from the child fails too, because `end` is then 0. These cases need different remedies: a time-out suggests a slow machine, while an immediate exit suggests a bad argument or a broken installation. The code knows which one happened at the moment it breaks and then forgets it.

The second loss is the child's own explanation. The spawn file actions open /dev/null as descriptor 2, because the chatter about fonts and keymaps does not belong in a test log. That is right for a successful start, but it also throws away the fatal error that Xvfb normally prints before it gives up. I want to keep the silence on success and have the text available on failure.

The first choice is where stderr goes. A second pipe looks natural next to `fds`, but it ages badly. The server lives on long after Start returns, so somebody would have to keep draining that pipe. If the parent closed the read end instead, a later write by Xvfb would raise SIGPIPE or fail with EPIPE. A file has neither problem, since the server can write to it for its whole life without a reader.

I therefore use `std::tmpfile`, which gives a file without a lasting name, so nothing has to be cleaned up and parallel tests cannot collide. The child gets it as descriptor 2 through `adddup2` and closes the original number. The parent holds it in a `unique_ptr` with `fclose` as the deleter, so each return from Start after that point releases it. The cost is that a running server's chatter now takes a little disk space until the server ends. If `tmpfile` fails, I fall back to /dev/null, because a missing diagnostic must not stop a test that would otherwise pass.

The parent and the child share one file offset after the dup2, and that matters when reading. On a time-out the child is still alive while I read, so rewinding the stream would move the position where it writes next. `ReadTail` uses lseek to the end only to learn the size, which is where the child writes anyway, and then reads with pread, which leaves the offset alone.

The output needs a limit, because keymap warnings can be long and the fatal message normally comes last. I keep at most the last 2048 bytes. When the file is larger than that, the first piece is probably half a line, so I drop everything up to the first newline. Trailing whitespace is trimmed before that, so a single very long line survives, cut at the front, instead of vanishing because its only newline is the final one.

For the cause, a `reason` string is set at each break except the one where read returns 0, which only sets `closed`. When read returns 0, the child has closed its write end, which nearly always means that it is exiting. The exit status is the useful fact there, but it may not be available yet, because the kernel closes the descriptors before the process can be reaped. A single waitpid with WNOHANG could return 0 at that moment, so I allow up to about a second, checking every 5 ms.

Stop already contains exactly that kind of loop, with a limit of 5000 ms. I move it into `WaitForExit`, which returns the last waitpid result, and let both places use it. Stop still sends SIGTERM first and goes to SIGKILL only when the result is 0, so a waitpid error of -1 still ends the wait without a SIGKILL, as it does now.

Reaping the child in Start brings one obligation. Once waitpid has returned the pid, the system may give that number to another process, and Stop would send SIGTERM to whatever owns it. So `m_pid` becomes -1 as soon as the child is reaped, and the following Stop has nothing to signal. If the child closed the pipe but does not exit within the second, or waitpid fails, the reason says that the exit status is unknown, and Stop handles the child as before.

The order on failure is also deliberate: first the possible wait for the exit, then the tail of the log, then Stop. After a reaped exit the file holds all that the server itself wrote. After a time-out, reading before SIGTERM keeps any shutdown messages out of the report, since they would only describe our own signal.

An easy example is `Start(1280, 1024, 24, 0)`. On the first pass `elapsed` is at least 0, so the loop breaks before any poll. Under the present lines Error() is "Xvfb did not report a display". Under the new lines it is "Xvfb did not report a display: timed out after 0 ms", followed by a line break and the server's output if it managed to write any.

A second example is a stand-in named Xvfb, placed first on PATH, that prints "no screens" to stderr and exits with status 3. Today read returns 0 and the result is again the bare sentence. Afterwards `closed` is true, `WaitForExit` returns the pid, and Error() is "Xvfb did not report a display: exited with status 3", then "no screens" on the next line. If the stand-in kills itself with SIGKILL instead, the cause reads "was ended by signal 9".

Those two cases are what a test should pin down, along with `IsRunning()` being false and `Display()` being empty after each failure. The stand-in could also print more than 2048 bytes, to check that the last line is present and that the text starts at a line boundary. Since the old sentence stays at the front, a check for that prefix keeps working, while a comparison with the whole text would not. A caller may also notice that a failure after a closed pipe can take up to about a second longer when the child lingers.

@@ -2,8 +2,9 @@
  * Starts Xvfb as a child with posix_spawnp, hands it a pipe's write end through -displayfd, and
  * reads the display number it writes there until a newline or the time-out. Stop sends SIGTERM,
  * waits about 5 s, then sends SIGKILL. Start calls Stop first, and a failed start calls it again,
- * so one object has at most one child. RunWithDisplay stands apart: it runs a shell command
- * through popen with DISPLAY set in front.
+ * so one object has at most one child. Xvfb's stderr goes to an unnamed temporary file; when no
+ * display is reported, Error() gives the cause and the end of that file. RunWithDisplay stands
+ * apart: it runs a shell command through popen with DISPLAY set in front.
  */
 #include "XvfbServer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,60 @@
 #include "platform/Clock.h"
 
 extern char** environ;
+
+namespace
+{
+// The most of Xvfb's stderr that goes into Error(); a fatal error normally comes last.
+constexpr off_t kLogTailBytes = 2048;
+// How long a child that closed its end of the pipe gets to finish exiting.
+constexpr uint32_t kExitGraceMs = 1000;
+
+// Waits about timeoutMs for the child to end. Returns the last result of waitpid: the pid once
+// the child is reaped, 0 when it still runs, -1 on an error.
+pid_t WaitForExit(pid_t pid, uint32_t timeoutMs, int& status)
+{
+    uint32_t start = platform::ClockMs();
+    pid_t ended;
+    // With WNOHANG, waitpid returns 0 while the child runs, so it is checked every 5 ms.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (platform::ElapsedMs(platform::ClockMs(), start) > timeoutMs)
+            break;
+        platform::SleepMs(5);
+    }
+    return ended;
+}
+
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log without trailing white space; empty when there is no log.
+std::string ReadTail(FILE* log)
+{
+    std::string text;
+    if (!log)
+        return text;
+    int fd = fileno(log);
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return text;
+    off_t from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    text.resize(static_cast<size_t>(size - from));
+    // The child shares the file offset and may still write, so pread leaves it alone.
+    ssize_t got = pread(fd, &text[0], text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A tail cut out of a longer log starts at the next whole line.
+    size_t cut = text.find('\n');
+    if (from > 0 && cut != std::string::npos)
+        text.erase(0, cut + 1);
+    return text;
+}
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -50,8 +106,16 @@
     posix_spawn_file_actions_init(&actions);
     // The child closes the read end, so only the parent reads it.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // Xvfb's chatter about missing fonts and keymaps is of no interest to a test log.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Xvfb's chatter about missing fonts and keymaps is of no interest to a test log, so it goes
+    // to a file that is read only when the start fails. Without a file it is dropped.
+    std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), &std::fclose);
+    if (log)
+    {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+        posix_spawn_file_actions_addclose(&actions, fileno(log.get()));
+    }
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -68,6 +132,10 @@
 
     // Xvfb writes the display number followed by a newline once it accepts connections.
     std::string number;
+    const std::string timedOut = "timed out after " + std::to_string(timeoutMs) + " ms";
+    // Why the loop ended without a newline, for Error().
+    std::string reason;
+    bool closed = false;
     uint32_t start = platform::ClockMs();
     while (number.find('\n') == std::string::npos)
     {
@@ -75,16 +143,25 @@
         // Checked before each poll, and the poll waits only the rest: with 10000 ms and 3000
         // elapsed it waits at most 7000.
         if (elapsed >= static_cast<uint32_t>(timeoutMs))
-            break;
+        {
+            reason = timedOut;
+            break;
+        }
         pollfd p = {fds[0], POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(timeoutMs - elapsed));
         // A signal interrupting the poll retries with the time left.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            break;
+        {
+            reason = ready == 0 ? timedOut : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buffer[32];
         ssize_t got = read(fds[0], buffer, sizeof(buffer));
+        if (got < 0)
+            reason = std::string("read failed: ") + std::strerror(errno);
+        closed = got == 0;
         if (got <= 0)
             break;
         // The number may come in several reads, so they are joined until a newline appears.
@@ -95,8 +172,27 @@
     // A newline with nothing before it carries no number.
     if (end == std::string::npos || end == 0)
     {
-        m_error = "Xvfb did not report a display";
-        // Reaps the child, which may still be running though it reported no display.
+        if (closed)
+        {
+            // The pipe closes shortly before an exiting child can be reaped.
+            int status = 0;
+            if (WaitForExit(m_pid, kExitGraceMs, status) == m_pid)
+            {
+                reason = DescribeStatus(status);
+                // The pid is free for reuse now, so Stop must not signal it.
+                m_pid = -1;
+            }
+            else
+                reason = "closed the display pipe, exit status unknown";
+        }
+        else if (end == 0)
+            reason = "the display number is empty";
+        m_error = "Xvfb did not report a display: " + reason;
+        // Read before Stop, so that no shutdown message gets into it.
+        std::string tail = ReadTail(log.get());
+        if (!tail.empty())
+            m_error += "\n" + tail;
+        // Ends and reaps a child that is still running though it reported no display.
         Stop();
         return false;
     }
@@ -111,18 +207,11 @@
     {
         kill(m_pid, SIGTERM);
         int status = 0;
-        uint32_t start = platform::ClockMs();
-        // With WNOHANG, waitpid returns 0 while the child runs, so it is checked every 5 ms.
-        while (waitpid(m_pid, &status, WNOHANG) == 0)
-        {
-            if (platform::ElapsedMs(platform::ClockMs(), start) > 5000)
-            {
-                kill(m_pid, SIGKILL);
-                // After SIGKILL a blocking wait reaps the child.
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            platform::SleepMs(5);
+        if (WaitForExit(m_pid, 5000, status) == 0)
+        {
+            kill(m_pid, SIGKILL);
+            // After SIGKILL a blocking wait reaps the child.
+            waitpid(m_pid, &status, 0);
         }
     }
     // Cleared even with no child, so Display() is empty after any Stop.
